When a check in the parent part number tests of the class-attributes dialog fails, the output says too little to find the cause. An unexpected message box shows up as a bare "false" and its text is already gone, the transaction status is a number, and a run that could not be prepared is followed by unrelated later failures. A failing row should report what it uploaded and entered, the boxes with their full text, the information list, the named status, the calls made and the dialog's content. Failed preparation should stop the test and name the step. What the tests accept must stay the same.

The test drives one dialog through five rows, and each row ends in several checks on the same outcome: which boxes appear, whether the dialog closes, what the synchronization is asked to do and which status the transaction has. These checks are good, but they explain little when they fail. The need here is for better failure messages, not for different expectations.

The boxes are the clearest case. TakeBoxes cuts each title at its second blank, so that a title can be compared with "Error 1103", and then calls CATDialogDriver::Reset(), which drops the record. The message of the box is never read. In the rows that are not refused, the check is EXPECT_TRUE(TakeBoxes().empty()), so even the shortened title is lost and only a boolean is printed.

Take the row that enters "P-2" for the upload "P-1", and suppose the dialog wrongly refuses it with error 1103. Under the present lines the output says that TakeBoxes().empty() is false where true is expected, that bClosed is false, that the calls are not {"Continue"}, and that Status is some number other than the one for QKT_TRANSACTION_STATUS_WORKING. Nothing says that a box numbered 1103 came up, or which part number its text names.

Under the new lines the same failure carries a report. It says that one box is shown and gives its full title, message and answer. It also gives the status as text with its number, the empty list of calls, the lines of the information list, and the dialog as it stood just before OK, with the value in the number field. That should be enough to tell a wrong comparison from a wrong value in the field.

The second weakness is in the preparation. StartRun uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The row then goes on to OpenForSynchronization. If the assembly has no usable child, StartRun returns before it assigns m_spRun, so the dialog is opened with an empty run handle. The failures that follow describe that empty handle and not the assembly.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation stops. The same applies to SetUp: the fixture's own SetUp and Session also use ASSERT inside, and the fixture states that a derived SetUp has to check for a fatal failure before it goes on. Both calls get the same wrapper. An early exit from this SetUp is nothing new, because ASSERT_FALSE(schema.empty()) can already cause one.

Inside StartRun the steps also need to say which one failed. ASSERT_TRUE(children && children->Size() == 1) merges two different faults, a missing list and a wrong number of children. With three children it prints only that the expression is false. Split in two, the second check prints 3 against 1. Together the two checks accept exactly what the single one accepts. The two Write calls are helpers with the same return problem, so one check on HasFatalFailure() after them covers both files and names the exchange map folder.

ParentNumberSchema returns an empty string in two different situations: the Model object is not found, or the Login form is not found. SetUp sees only an empty string. The function returns a value, so ASSERT cannot be used in it, but ADD_FAILURE can. Each branch now records which fragment it looked for and still returns the empty string, so the assertion in SetUp stops the test as before.

The order of events matters for the report. The boxes have to be described before TakeBoxes resets the driver, so the row builds that text after the status is read and before the checks begin. The dialog has to be printed before OK is pressed, because an accepted answer requests its destruction, and the driver's Reset also destroys dialogs waiting for that. Printing the dialog earlier also has the advantage of showing exactly what was submitted.

The other parts can wait. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so DescribeAnswer reads the information list and the recorded calls only in that case. A passing row therefore pays for one printed dialog and one short text about the boxes. The current synchronization is reset only at the end of the row, after the last check, so reading its calls inside the message is safe.

I considered letting TakeBoxes return full titles and messages instead of the short form. Then the expectation would have to contain the wording of the message, and every change of wording would break a test that is about the refusal. Keeping the short form for the comparison and a separate description for the reader avoids that, and a comment in TakeBoxes says why the title is cut. I also considered one large trace around the row, but a trace is fixed when it is created, which is before the outcome exists. The trace is right for the inputs, so it now includes the upload and the entered value.

For the status I use QKTSynchronizePartState::TransactionStatusText, which already maps the enum to text. I print the number beside it, because I do not rely on every value having a useful text. For the dialog I use CATDialogDriver::Print, which writes one line per widget with its content and state. Both are public, so no new access into the state is needed.

Several results are at present compared with S_OK inside the macro and then lost: creating the synchronization, finding the field, setting its value and reading the status. They become named values, so that AttachedMessage can be added in the way hrMain and hrOpen already use it. When no dialog comes back, the boxes are added too, since the dialog reports a failed build to the user in that way.

What has to hold afterwards is simple. The five rows, their values and their expected outcomes are unchanged, and so are "Error 1103", the single "Continue" call, the button sensitivity and the destruction of the dialog that stays open. No comparison becomes weaker. A new test is not useful here, because the additions are visible only in failing output. The way to confirm them is to flip one row's refused value locally and read the report, then restore it.

@@ -3,6 +3,7 @@
 // real instance in a real assembly, so its fathers come from the model library's product
 // extension. A refused answer leaves the dialog open and hands nothing to the run.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,18 @@
       "<object name=\"Model\" displayName=\"Model\" icon=\"model.bmp\"><description><descAttribute name=\"Key\"/>"
       "</description>";
   const size_t at = schema.find(model);
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the synchronization schema has no place for the register form; looked for:\n" << model;
+    return std::string();
+  }
   schema.insert(at + model.size(),
                 "<form name=\"Register\"><formAttribute name=\"number\" widgetType=\"SingleLineEditor\" "
                 "mode=\"update\"/></form>");
   const size_t formLogin = schema.find("<form name=\"Login\"/>");
-  if (formLogin == std::string::npos) return std::string();
+  if (formLogin == std::string::npos) {
+    ADD_FAILURE() << "the synchronization schema has no Login form to put the number attribute before";
+    return std::string();
+  }
   schema.insert(formLogin, "<attribute name=\"number\" displayName=\"Number\" isPartNumber=\"true\"/>");
   return schema;
 }
@@ -55,11 +62,12 @@
 class ClassAttrsParentNumberTest : public SyncTest {
  protected:
   void SetUp() override {
-    SyncTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SyncTest::SetUp());
     const std::string schema = ParentNumberSchema();
     ASSERT_FALSE(schema.empty());
-    ASSERT_TRUE(WriteTextFile(m_Folder.File("schema.xml"), schema));
-    Session(false);
+    const std::string schemaFile = m_Folder.File("schema.xml");
+    ASSERT_TRUE(WriteTextFile(schemaFile, schema)) << schemaFile;
+    ASSERT_NO_FATAL_FAILURE(Session(false));
     m_PreviousCreator = QKTUpdateRun::SetSynchronizationCreator(&TSTCreateWaitingSync);
     CATDialogDriver::SetMode(CATDialogDriver::Default);
   }
@@ -79,23 +87,58 @@
     Write("ASM-1-" + n + ".CATProduct",
           "<Document type=\"CATProduct\"><Product partNumber=\"ASM-1\"><Instance name=\"P-1.1\" partNumber=\"P-1\" "
           "file=\"P-1-" + n + ".CATPart\"/></Product></Document>");
+    ASSERT_FALSE(HasFatalFailure()) << "the files of run " << n << " are not all written to " << m_ExMap;
     CATIProduct_var spTop = Open("ASM-1-" + n + ".CATProduct");
-    ASSERT_TRUE(!!spTop);
+    ASSERT_TRUE(!!spTop) << "no root product in the assembly file of run " << n;
     std::unique_ptr<CATListValCATBaseUnknown_var> children(spTop->GetChildren());
-    ASSERT_TRUE(children && children->Size() == 1);
+    ASSERT_TRUE(children != nullptr) << "ASM-1 of run " << n << " gives no list of children";
+    ASSERT_EQ(children->Size(), 1) << "the children of ASM-1 of run " << n;
     CATIProduct_var spInstance((*children)[1]);
-    ASSERT_TRUE(!!spInstance);
+    ASSERT_TRUE(!!spInstance) << "the child of ASM-1 of run " << n << " is no product";
     TSTCurrentWaitingSync() = std::make_shared<TSTWaitingSync>();
     const HRESULT hrMain = QKTSynchronizePartStateTestAccess::SetMain(TSTCurrentWaitingSync()->m_State, spInstance);
     ASSERT_EQ(hrMain, S_OK) << AttachedMessage(hrMain);
     if (*iUpload) QKTSynchronizePartStateTestAccess::SetFileToUpload(TSTCurrentWaitingSync()->m_State, iUpload);
     m_spRun = QKTUpdateRun::Create();
-    ASSERT_EQ(m_spRun->CreateSynchronization(CATBaseUnknown_var()), S_OK);
+    const HRESULT hrSync = m_spRun->CreateSynchronization(CATBaseUnknown_var());
+    ASSERT_EQ(hrSync, S_OK) << AttachedMessage(hrSync);
+  }
+  // The texts below go into the messages of failed checks.
+  // The boxes on the driver's record, with their whole titles and messages; TakeBoxes drops them.
+  static std::string DescribeBoxes() {
+    const std::vector<CATDialogDriver::Box>& boxes = CATDialogDriver::GetShownBoxes();
+    std::ostringstream text;
+    text << "\nboxes shown: " << boxes.size();
+    for (const CATDialogDriver::Box& box : boxes)
+      text << "\n  [" << box.title.StdString() << "] " << box.message.StdString() << " (answer " << box.answer << ")";
+    return text.str();
+  }
+  // The dialog's widgets with their content.
+  static std::string DescribeDialog(const CATDialog* ipDialog) {
+    std::ostringstream text;
+    text << "\ndialog:\n";
+    CATDialogDriver::Print(ipDialog, text);
+    return text.str();
+  }
+  // What the answer led to: the transaction's status, the calls the synchronization got, the
+  // information list, and iShown, the boxes and the dialog as described while they were there.
+  static std::string DescribeAnswer(QKTTransactionStatus iStatus, const std::string& iShown) {
+    std::ostringstream text;
+    text << "\ntransaction status: " << QKTSynchronizePartState::TransactionStatusText(iStatus).StdString() << " ("
+         << static_cast<int>(iStatus) << ")";
+    text << "\ncalls: " << ::testing::PrintToString(TSTCurrentWaitingSync()->m_Calls);
+    const std::vector<std::string> lines = InfoList();
+    text << "\ninformation list lines: " << lines.size();
+    for (const std::string& line : lines) text << "\n  " << line;
+    text << iShown;
+    return text.str();
   }
   static std::vector<std::string> TakeBoxes() {
     std::vector<std::string> titles;
     for (const CATDialogDriver::Box& box : CATDialogDriver::GetShownBoxes()) {
       const std::string title = box.title.StdString();
+      // The kind and the number only, as in "Error 1103": the wording is not what is compared.
+      // DescribeBoxes, called before, keeps the whole text.
       titles.push_back(title.substr(0, title.find(' ', title.find(' ') + 1)));
     }
     CATDialogDriver::Reset();
@@ -122,32 +165,38 @@
       {"an upload of a part number no product has: no parent found", "NOBODY", "", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    StartRun(row.upload);
+    SCOPED_TRACE(std::string(row.name) + " (upload \"" + row.upload + "\", entered \"" + row.value + "\")");
+    ASSERT_NO_FATAL_FAILURE(StartRun(row.upload));
     QKTCreateClassAttrsDialog* pDialog = nullptr;
     const HRESULT hrOpen = QKTCreateClassAttrsDialog::OpenForSynchronization(QKTSyncClassAttrsRequest(), m_spRun, &pDialog);
-    ASSERT_EQ(hrOpen, S_OK) << AttachedMessage(hrOpen);
-    ASSERT_NE(pDialog, nullptr);
-    ASSERT_NE(pDialog->GetFormAttrListCont(), nullptr);
+    ASSERT_EQ(hrOpen, S_OK) << AttachedMessage(hrOpen) << DescribeBoxes();
+    ASSERT_NE(pDialog, nullptr) << DescribeBoxes();
+    ASSERT_NE(pDialog->GetFormAttrListCont(), nullptr) << DescribeBoxes() << DescribeDialog(pDialog);
     QKTDialogElementContainer* pField = nullptr;
-    ASSERT_EQ(pDialog->GetFormAttrListCont()->GetSingleValueDialogElementPtr("number", &pField), S_OK);
-    ASSERT_EQ(pField->SetValue(row.value, TRUE), S_OK);
-    EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
+    const HRESULT hrField = pDialog->GetFormAttrListCont()->GetSingleValueDialogElementPtr("number", &pField);
+    ASSERT_EQ(hrField, S_OK) << AttachedMessage(hrField) << DescribeDialog(pDialog);
+    const HRESULT hrValue = pField->SetValue(row.value, TRUE);
+    ASSERT_EQ(hrValue, S_OK) << AttachedMessage(hrValue) << DescribeDialog(pDialog);
+    // Described before OK: an accepted answer ends the dialog.
+    const std::string entered = DescribeDialog(pDialog);
+    EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1) << entered;
     const bool bClosed = pDialog->IsDestructionRequested() != 0;
     QKTTransactionStatus Status = QKT_TRANSACTION_STATUS_INVALID;
-    ASSERT_EQ(TSTCurrentWaitingSync()->m_State.GetTransactionStatus(&Status, nullptr), S_OK);
+    const HRESULT hrStatus = TSTCurrentWaitingSync()->m_State.GetTransactionStatus(&Status, nullptr);
+    ASSERT_EQ(hrStatus, S_OK) << AttachedMessage(hrStatus);
+    const std::string shown = DescribeBoxes() + entered;
     if (row.refused) {
-      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Error 1103"});
-      EXPECT_FALSE(bClosed);
-      EXPECT_TRUE(TSTCurrentWaitingSync()->m_Calls.empty());
-      EXPECT_NE(Status, QKT_TRANSACTION_STATUS_WORKING);
-      EXPECT_EQ(pDialog->GetButtonSensitivity(CATDlgDialog::OK), CATDlgEnable);
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Error 1103"}) << DescribeAnswer(Status, shown);
+      EXPECT_FALSE(bClosed) << DescribeAnswer(Status, shown);
+      EXPECT_TRUE(TSTCurrentWaitingSync()->m_Calls.empty()) << DescribeAnswer(Status, shown);
+      EXPECT_NE(Status, QKT_TRANSACTION_STATUS_WORKING) << DescribeAnswer(Status, shown);
+      EXPECT_EQ(pDialog->GetButtonSensitivity(CATDlgDialog::OK), CATDlgEnable) << DescribeDialog(pDialog);
       CATDialog::Destroy(pDialog);
     } else {
-      EXPECT_TRUE(TakeBoxes().empty());
-      EXPECT_TRUE(bClosed);
-      EXPECT_EQ(TSTCurrentWaitingSync()->m_Calls, std::vector<std::string>{"Continue"});
-      EXPECT_EQ(Status, QKT_TRANSACTION_STATUS_WORKING);
+      EXPECT_TRUE(TakeBoxes().empty()) << DescribeAnswer(Status, shown);
+      EXPECT_TRUE(bClosed) << DescribeAnswer(Status, shown);
+      EXPECT_EQ(TSTCurrentWaitingSync()->m_Calls, std::vector<std::string>{"Continue"}) << DescribeAnswer(Status, shown);
+      EXPECT_EQ(Status, QKT_TRANSACTION_STATUS_WORKING) << DescribeAnswer(Status, shown);
     }
     CATDialogDriver::EndEvent();
     m_spRun.reset();
